An algorithm that has just been switched off can still end up in captures. `setUserMode` checks that the algorithm is active and stores the requested mode only after it has released the configuration mutex. If `toggleAlgo` switches the algorithm off in between, a non-zero user mode survives on an inactive record. `getAlgorithmMode` then reports off, while a capture may still include the algorithm. A user mode request that races with a switch-off must not leave the algorithm switched on for captures. The rules for the run-time modes are also scattered through the capture configuration code and should each be stated once. Results of calls that do not overlap stay as they are.

Each algorithm record carries three run-time switches: `activeMode`, `userMode` and `algorithmMode`. They are atomics, so any single load or store is safe on any thread. The rules built on them involve more than one switch, though, and that is where the present code goes wrong. The capture test reads two of them, the switching code writes two of them, and the mode setters test one before they write another.

The fault is in `setUserMode`. It takes `mLock` only to fetch the shared pointer, leaves the inner block, and then runs `if (record->activeMode.load() != 0) record->userMode.store(mode);` without the mutex. The comment there argues that no lock is needed because the pointer keeps the record alive and the modes are atomic. Both facts are true, but they only cover lifetime and torn values. They do not make the test and the store a single step.

The other party is the code behind `toggleAlgo`, which writes the same number to `activeMode` and then to `userMode`, with `mLock` held. Since `setUserMode` no longer holds that mutex when it tests and stores, the whole switch-off can fit between its load and its store. The late store then puts a user mode back on a record that has just been made inactive.

Take a record with `activeMode` 1, `userMode` 1 and `algorithmMode` 1, and a call to `setUserMode` with `KYV_MODE_AUTO`, which is 2. Under the present lines the call loads `activeMode` as 1, another thread switches the record off and leaves 0 in both switches, and then the call stores 2. The record ends with `activeMode` 0, `userMode` 2 and `algorithmMode` 1. The capture condition asks for `userMode` and `algorithmMode` to be non-zero, so the algorithm is pushed into `action.algParams` although it is switched off.

The queries make this state harder to notice. `getAlgorithmMode` looks at `activeMode` first and answers `KYV_MODE_OFF`, and `isAlgorithmEnabled` answers false. Someone asking the configuration would conclude that the algorithm is off while captures keep running it. Another user mode request does not help either, because requests for an inactive record are dropped. Within these lines, only switching the record again resets its user mode.

With the mutex held from the lookup to the store, the same two calls have just two possible orders. If the request comes first, it stores 2 and the switch-off then overwrites both switches with 0. If the switch-off comes first, the request finds `activeMode` at 0 and is dropped. Either way the record ends with 0, 0 and 1, and the capture condition fails as it should.

I considered making the capture condition ask for `activeMode` as well, which would hide the stray user mode. The comment at that condition warns against it: the loader's `checkBgServiceTargets` applies the same two-mode test, and the two have to change together. It would also change which algorithms join captures in cases that have nothing to do with this race. The defect is the inconsistent write, so I repair the write and leave the capture rule alone.

A compare-and-exchange on `userMode` would not be enough either, because the condition concerns a different atomic. Packing the switches into one atomic word would work, but it changes the record type that other code uses. The mutex already exists, the lookup already takes it, and the switching code already runs under it, so holding it for two more atomic operations is the smallest sound answer.

Holding it there is cheap and cannot deadlock by itself. After the lookup, the function only logs a missing record or touches atomics. The missing-record debug line will be written with the mutex held, which `getAlgConfig` already does with the same message. The text and the early return stay the same.

The wrong reasoning in that comment was easy to write because the rules are spread out. The test `activeMode.load() != 0` appears in `setAlgorithmModeLocked`, `isAlgorithmEnabled`, `setUserMode` and `getAlgorithmMode`, each with its own explanation, while the capture condition and the switching code describe their parts elsewhere. I therefore put the rules into small file-local functions at the top, under one comment saying that they count as one step only while `mLock` is held. The warning about `checkBgServiceTargets` moves there together with the capture rule.

File-local functions fit better than new members here, since the header does not have to change and no caller has to learn anything. I keep `requestUserMode` and `requestAlgorithmMode` as two functions rather than one with a selector argument, so that a call says which switch it writes. `switchRecord` writes `activeMode` and `userMode` in the present order and leaves `algorithmMode` untouched, so a record switched on while its `algorithmMode` is 0 still stays out of captures.

Calls that do not overlap must give what they give today. For an active record with `userMode` 1, `setUserMode` with `KYV_MODE_OFF` stores 0. Afterwards `isAlgorithmEnabled` is still true, because it answers from `activeMode` alone, and `getAlgorithmMode` returns `KYV_MODE_OFF`. That holds under both the present and the new lines, and the existing expectations for `KYV_ALGO_COMPOSITION` rely on this pair of answers. For an inactive record, both setters keep dropping the request.

The configuration is shared by the engine's components, and its interface allows its operations from any thread, so the overlap is legitimate use. The app's events set the user mode of `KYV_ALGO_COMPOSITION`, and the debug mask toggles `KYV_ALGO_BEST_SHOT`. Whether one id receives both kinds of call today still has to be checked, but the guarantee should not depend on which ids happen to be used. Setters elsewhere that write these switches directly, if there are any, would need the same check for holding the mutex.

A threaded test should pin the repair down. One thread calls `setUserMode` on an algorithm with `KYV_MODE_AUTO` while another switches that algorithm off with `toggleAlgo`. After both are joined, the record from `getAlgConfig` must have `activeMode` 0 and `userMode` 0, in every round. Because the window is narrow, the test needs many rounds, with the record switched back on between them. A single-threaded companion should cover the two serial orders and a dropped request on an inactive record, since those results are deterministic.

@@ -10,6 +10,52 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// The rules of a record's three run-time switches, each stated once. The switches are atomics, so
+// one load or store is safe on any thread, but these rules read or write several of them, or test
+// one before writing another. That is a single step only while mLock is held, and every caller in
+// this file holds it.
+
+// Whether the algorithm is switched on at all. Only then does its record accept mode requests.
+bool recordIsActive(const KyvAlgParametersBase& record) {
+    return record.activeMode.load() != 0;
+}
+
+// Whether the algorithm joins the capture actions whose chain names it: both modes must be on.
+// activeMode is not asked here; the loader's checkBgServiceTargets applies this same test, so the
+// two must change together.
+bool recordJoinsCapture(const KyvAlgParametersBase& record) {
+    return record.userMode.load() != 0 && record.algorithmMode.load() != 0;
+}
+
+// The mode reported to callers: the user mode, not algorithmMode. An inactive record reads as off
+// whatever user mode it still stores.
+Kyv_Mode_e reportedUserMode(const KyvAlgParametersBase& record) {
+    return recordIsActive(record) ? static_cast<Kyv_Mode_e>(record.userMode.load()) : KYV_MODE_OFF;
+}
+
+// Switches the record on or off. Both modes are overwritten, so a user mode set earlier is lost.
+// algorithmMode is left alone: a record switched on here still stays out of captures while its
+// algorithmMode is 0.
+void switchRecord(KyvAlgParametersBase& record, bool on) {
+    const int32_t value = on ? 1 : 0;
+    record.activeMode.store(value);
+    record.userMode.store(value);
+}
+
+// Both requests are dropped rather than remembered when the record is inactive: it keeps its old
+// mode, and switching it on later does not bring the request back.
+void requestUserMode(KyvAlgParametersBase& record, Kyv_Mode_e mode) {
+    if (recordIsActive(record)) record.userMode.store(mode);
+}
+
+void requestAlgorithmMode(KyvAlgParametersBase& record, Kyv_Mode_e mode) {
+    if (recordIsActive(record)) record.algorithmMode.store(mode);
+}
+
+}  // namespace
 
 // Turns a scene type into a list of capture actions, and sets and reads the modes of the algorithm
 // records those actions are built from. The scene's table rows name state machines; the enabled
@@ -53,10 +99,8 @@
         for (Kyv_algorithms_e id : record.featureChainTable[entry.stateMachine]) {
             KYV_LOGD("%s capture actions: alg id: %d", kFunction, id);
             const std::shared_ptr<KyvAlgParametersBase>& algorithm = record.algorithmMap[id];
-            // A chain id without a record is skipped, and both modes must be on. activeMode is not
-            // asked here; the loader's checkBgServiceTargets applies this same test, so the two
-            // must change together.
-            if (algorithm && algorithm->userMode.load() != 0 && algorithm->algorithmMode.load() != 0) {
+            // A chain id without a record is skipped.
+            if (algorithm && recordJoinsCapture(*algorithm)) {
                 action.algParams.push_back(algorithm);
                 KYV_LOGD("%s capture actions: alg id: %d - enabled", kFunction, id);
             }
@@ -179,17 +223,12 @@
             // off; with the bit cleared, both return to the document's choice.
             on = now ? !documentEnabled : documentEnabled;
         }
-        const int32_t value = on ? 1 : 0;
         if (on) {
             KYV_LOGD("%s Enabling algo id(%d)", "operator()", id);
         } else {
             KYV_LOGD("%s Disabling algo id(%d)", "operator()", id);
         }
-        // Both modes are overwritten, so a user mode set earlier is lost. algorithmMode is left
-        // alone: a record switched on here still stays out of captures while its algorithmMode is
-        // 0.
-        record.activeMode.store(value);
-        record.userMode.store(value);
+        switchRecord(record, on);
     });
 }
 
@@ -200,9 +239,7 @@
 
 void KyvConfig::setAlgorithmModeLocked(Kyv_algorithms_e id, Kyv_Mode_e mode) {
     forEachAlgorithmLocked(id, [mode](const std::string&, KyvAlgParametersBase& record) {
-        // A record whose activeMode is 0 keeps its old algorithmMode, so the request is dropped
-        // rather than remembered.
-        if (record.activeMode.load() != 0) record.algorithmMode.store(mode);
+        requestAlgorithmMode(record, mode);
     });
 }
 
@@ -224,24 +261,21 @@
         return false;
     }
     // Answers from activeMode alone: a record the user has switched off still counts as enabled.
-    return record->activeMode.load() != 0;
+    return recordIsActive(*record);
 }
 
 void KyvConfig::setUserMode(Kyv_algorithms_e id, Kyv_Mode_e mode) {
-    std::shared_ptr<KyvAlgParametersBase> record;
-    {
-        // The shared pointer keeps the record alive after the lock is released, and its modes are
-        // atomic, so the store below needs no lock.
-        std::lock_guard<std::mutex> lock(mLock);
-        record = activeAlgorithmLocked(id);
-    }
+    // Held until the mode is stored. toggleAlgo switches records off under this mutex; a store made
+    // after releasing it could land behind such a switch and leave an inactive record with a user
+    // mode that still lets it into captures.
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto record = activeAlgorithmLocked(id);
     if (!record) {
         KYV_LOGDD(KYV_LOGDD_CONFIG_DUMP, "%s: missing algorithm %d config", "getAlgConfig", id);
         return;
     }
-    // As with the algorithm mode, a request for an inactive record is dropped. Unlike
-    // setAlgorithmMode, this reaches just the one record activeAlgorithmLocked returned.
-    if (record->activeMode.load() != 0) record->userMode.store(mode);
+    // Unlike setAlgorithmMode, this reaches just the one record activeAlgorithmLocked returned.
+    requestUserMode(*record, mode);
 }
 
 std::shared_ptr<KyvAlgParametersBase> KyvConfig::getAlgConfig(Kyv_algorithms_e id) {
@@ -258,9 +292,7 @@
         KYV_LOGE("%s: missing parameters", __func__);
         return KYV_MODE_OFF;
     }
-    // Reports the user mode, not algorithmMode. An inactive record reads as off whatever user mode
-    // it still stores.
-    return record->activeMode.load() != 0 ? static_cast<Kyv_Mode_e>(record->userMode.load()) : KYV_MODE_OFF;
+    return reportedUserMode(*record);
 }
 
 }  // namespace kyv
